The pattern dictionary reader and the halftone region reader each carry their own copy of the code that picks MMR or arithmetic decoding, sets the adaptive pixels and moves the caller's view past the coded bytes. The rule for when the view moves differs between the two codings, and today it is spelled out in both readers, so a correction to one can easily miss the other. We want that logic stated once and used by both readers. Decoded patterns, rendered regions, failure codes and the view's final position must stay as they are.

Both readers in this file do the same job at their core: they take a coded bitmap from the view, either through DecodeMmrGenericBitmap or through DecodeGenericBitmap, and leave the view after the bytes it used. The dictionary does this once, for the collective bitmap, and the halftone region does it once per gray plane. Each of them writes out the choice, the setup and the skipping by hand.

The part that deserves a single home is the skipping. An MMR bitmap reports its length in used, and the view has to move by that amount straight away, because the next MMR plane starts there. An arithmetic decoder works on data.Rest(), a separate view, so the caller's view stays still until decoding is over and then moves once by BytesFetched(), clamped to Remaining(). These are two different rules, and a reader of either function has to work out both from scattered statements.

The adaptive pixels are the second repetition. The dictionary fills GBAT from {-HDPW, 0, -3, -1, 2, -2, -2, -2}, and the halftone region fills it from {HTEMPLATE <= 1 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2}. Only the first pair differs. The other six numbers are the same in both arrays, but one has to compare them by eye to see that.

I considered a plain function that decodes one bitmap and advances the view. It would suit the dictionary, but not the halftone planes, because all arithmetic planes share one decoder and one set of contexts. A function that built its own decoder on every call would restart the arithmetic coding at each plane and produce wrong gray values. Passing the decoder and contexts in from outside would leave most of the setup in the callers, which is the repetition I want to get rid of.

Decoding all planes into a vector first would also work, but it holds every plane in memory at once, while the present loop needs only one at a time. So I prefer a small class local to this file, CJbig2BitmapReader, that keeps the decoder and contexts between calls. Next() gives the next bitmap, and Finish() settles the view after the last one. The dictionary calls Next() once, and the halftone region calls it once per plane.

The class needs to know which coding applies, and Jbig2GenericParamsTD already has an MMR field, false by default, that neither reader sets. I let both readers store their flag there and have the class branch on it. DecodeGenericBitmap is then called only when the field is false, which is the value it receives today, so the arithmetic path sees the same parameters. The MMR path takes its size from GBW and GBH. The dictionary already does that, and the halftone parameters must hold the grid's size as well, since the arithmetic call gets its size from nowhere else.

There is one small difference in the work done. The halftone reader currently constructs a CJbig2ArithDecoder and its contexts even when HMMR is set, and then never uses them. The dictionary builds them only in its arithmetic branch. With std::optional for the decoder, the class follows the dictionary: an MMR segment creates neither. Building the decoder on a view of the rest leaves the caller's position alone, so leaving it out should not be noticeable in the result.

Take a dictionary with HDPW = 8. Today at becomes {-8, 0, -3, -1, 2, -2, -2, -2}; with SetAdaptivePixels(params, -HDPW, 0) the array is the same. For a halftone region with HTEMPLATE = 2 the first pair is 2, -1 both before and after, and with HTEMPLATE = 1 it is 3, -1. The comment above the dictionary's array, which explains why the first pixel looks one pattern width back, still describes the argument given there, so it stays where it is.

For the view, suppose an MMR halftone region has two planes that use 10 and 7 bytes. The present loop skips 10 after the first plane and 7 after the second, 17 in all, and the final skip is guarded by !HMMR and does nothing. With the class, Next() performs the same two skips, and Finish() does nothing because MMR is set. If an arithmetic decoder has fetched 9 bytes while only 8 remain, both forms skip min(9, 8) = 8, once, after the last bitmap.

Failures keep their order as well. Skip() still throws right after the MMR bitmap it belongs to, and an error from a decoding function still leaves before Finish() runs, so the view is not moved on that path, just as today. For that reason I make Finish() an explicit call and not the destructor's work: a destructor would also run during unwinding, and Skip() is a function that can fail.

Lifetimes need a short look. The class holds a reference to the caller's view and its own copy of the parameters. The copy still carries the SKIP pointer, which points to the skip bitmap in the halftone reader's frame, and that bitmap is used again after the planes are decoded, so it outlives the class. Both helpers go in an unnamed namespace, so the two functions that the document code calls keep their signatures and nothing new can collide at link time.

Tests should pin down what could drift here: the pixels and the view's position after each reader returns, for both codings. The most telling cases are a halftone region with at least two MMR planes, where a missing skip would decode the first plane twice, and one with at least two arithmetic planes, where a fresh decoder or fresh contexts would spoil the second plane. An arithmetic dictionary whose data end early is also worth having, since it should leave Remaining() at zero at most and must not fail in the final skip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "decode/codec_buffer.h"
 #include "decode/jbig2/arith_decoder.h"
@@ -19,6 +20,49 @@
 #include "decode/jbig2/work_budget.h"
 
 namespace jbig2 {
+
+namespace {
+
+// The first adaptive pixel is the caller's; the other three stand at the same places for both uses.
+void SetAdaptivePixels(Jbig2GenericParamsTD& params, int A1x, int A1y) {
+  const int at[8] = {A1x, A1y, -3, -1, 2, -2, -2, -2};
+  std::copy(at, at + 8, params.GBAT);
+}
+
+// Decodes bitmaps of equal size that follow each other in data, by MMR or arithmetic coding as
+// params.MMR tells, and moves data past their bytes.
+class CJbig2BitmapReader {
+ public:
+  CJbig2BitmapReader(CJbig2DataView& data, const Jbig2GenericParamsTD& params) : data_(data), params_(params) {
+    if (params_.MMR) return;
+    decoder_.emplace(data_.Rest());
+    contexts_ = NewGenericContexts(params_.GBTEMPLATE);
+  }
+
+  CJbig2Bitmap Next() {
+    // All arithmetic bitmaps share one decoder and its contexts.
+    if (!params_.MMR) return DecodeGenericBitmap(params_, *decoder_, contexts_);
+    // Each MMR bitmap starts after the bytes of the one before.
+    int64_t used = 0;
+    CJbig2Bitmap bitmap = DecodeMmrGenericBitmap(params_.GBW, params_.GBH, data_, &used);
+    data_.Skip(used);
+    return bitmap;
+  }
+
+  // To be called once, after the last bitmap. The arithmetic decoder works on a view of the rest,
+  // so data moves only here; the clamp keeps the skip within the bytes left.
+  void Finish() {
+    if (!params_.MMR) data_.Skip(std::min(decoder_->BytesFetched(), data_.Remaining()));
+  }
+
+ private:
+  CJbig2DataView& data_;
+  const Jbig2GenericParamsTD params_;
+  std::optional<CJbig2ArithDecoder> decoder_;  // empty with MMR
+  std::vector<MqContext> contexts_;
+};
+
+}  // namespace
 
 std::vector<CJbig2Bitmap> ReadPatternDictionary(CJbig2DataView& data) {
   const uint8_t flags = data.ReadByte();
@@ -40,21 +84,11 @@
   // The first adaptive pixel looks one pattern width back, at the same spot in the pattern before:
   // with HDPW = 8, column 20 (pattern 2, column 4) sees column 12 (pattern 1, column 4). Templates
   // 1 to 3 use only this first pair.
-  const int at[8] = {-HDPW, 0, -3, -1, 2, -2, -2, -2};
-  std::copy(at, at + 8, params.GBAT);
-  CJbig2Bitmap collective;
-  if (HDMMR) {
-    int64_t used = 0;
-    collective = DecodeMmrGenericBitmap(params.GBW, params.GBH, data, &used);
-    data.Skip(used);
-  } else {
-    CJbig2ArithDecoder decoder(data.Rest());
-    auto contexts = NewGenericContexts(params.GBTEMPLATE);
-    collective = DecodeGenericBitmap(params, decoder, contexts);
-    // The decoder works on a view of the rest, so data moves only here; the clamp keeps the skip
-    // within the bytes left.
-    data.Skip(std::min(decoder.BytesFetched(), data.Remaining()));
-  }
+  SetAdaptivePixels(params, -HDPW, 0);
+  params.MMR = HDMMR;
+  CJbig2BitmapReader reader(data, params);
+  const CJbig2Bitmap collective = reader.Next();
+  reader.Finish();
   std::vector<CJbig2Bitmap> patterns;
   patterns.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
@@ -124,21 +158,12 @@
     params.GBTEMPLATE = HTEMPLATE;
     params.USESKIP = HENABLESKIP;
     params.SKIP = &skip;
-    const int at[8] = {HTEMPLATE <= 1 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2};
-    std::copy(at, at + 8, params.GBAT);
-    CJbig2ArithDecoder decoder(data.Rest());
-    auto contexts = NewGenericContexts(HTEMPLATE);
-    // Planes most significant first; each step undoes the Gray code. MMR
-    // planes follow each other, each after the bytes of the one before.
+    SetAdaptivePixels(params, HTEMPLATE <= 1 ? 3 : 2, -1);
+    params.MMR = HMMR;
+    CJbig2BitmapReader reader(data, params);
+    // Planes most significant first; each step undoes the Gray code.
     for (int plane = HBPP - 1; plane >= 0; --plane) {
-      CJbig2Bitmap bits;
-      if (HMMR) {
-        int64_t used = 0;
-        bits = DecodeMmrGenericBitmap(HGW, HGH, data, &used);
-        data.Skip(used);
-      } else {
-        bits = DecodeGenericBitmap(params, decoder, contexts);
-      }
+      const CJbig2Bitmap bits = reader.Next();
       for (int64_t mg = 0; mg < HGH; ++mg)
         for (int64_t ng = 0; ng < HGW; ++ng) {
           uint32_t& value = gray[static_cast<size_t>(mg * HGW + ng)];
@@ -147,9 +172,7 @@
           value = (value << 1) | (static_cast<uint32_t>(bits.GetPixel(ng, mg)) ^ (value & 1));
         }
     }
-    // All arithmetic planes share one decoder and its contexts, so their bytes are skipped once,
-    // after the last plane.
-    if (!HMMR) data.Skip(std::min(decoder.BytesFetched(), data.Remaining()));
+    reader.Finish();
   }
   // Cells that land outside the region cost a step each; those inside are
   // counted by the composition.
